The AD tests leave gaps in the sensitivities of the grid blends and the Fourier transforms. The three-dimensional blend is checked for its value and node count only. The forward transform is swept from a single real output, and the inverse transform is compared by values alone, so a wrong partial in either could pass unnoticed. Please check the sensitivities of two- and three-dimensional grids, inside the data and beyond it, against finite differences. Every real and imaginary output of both eight-point transforms should be checked too, along with a nonlinear function of the forward transform.

The header comment of this test file promises three things for the AD routines: values checked against the plain versions, sensitivities from one reverse sweep checked against central finite differences, and the nodes each one records. The grid and Fourier tests do not fully keep the second promise. A routine can return the right value while recording a wrong partial, because the partial is only read when something sweeps the tape. So I look for places where a value is asserted and no sweep follows.

The cube case in `BlendsRecordOneNodePerLerp` is the clearest one. It asserts that seven nodes are recorded and that the centre gives 3.5, and then the test ends. If one of those seven nodes carried a partial of zero, both assertions would still hold. Sweeping from `z` costs one statement. At (0.5, 0.5, 0.5) each corner has the weight 0.5 · 0.5 · 0.5 = 0.125, which is exactly representable, so I can compare all eight adjoints with `EXPECT_DOUBLE_EQ`.

The centre is a weak point for telling a blend from its mirror image, though. There `w` and `1 - w` are both 0.5, so swapped partials would give the same adjoints. I therefore also want off-centre queries on grids whose steps are uneven, and I do not want to work out every weight by hand. `expect_gradient` suits this: it takes a generic formula, runs it on doubles and on `Dual`, and compares the sweep with central differences of the same formula.

The helper `grid_interpolation` builds that formula. The inputs are the node values, because `multilinear::interpolate` takes its coordinates and its query as plain doubles, and only the values can carry tape nodes. The lambda derives `Num` from its argument, pairs each coordinate with its value, and returns the blended number. When the result is absent, it records a failure and returns `Num(0.0)`, so the check that called it still receives a number.

For two dimensions I use first coordinates 0, 1 and 3 with second coordinates 0 and 2. Take the query (2.2, 1.7). It lies 0.6 of the way from 1 to 3 and 0.85 of the way from 0 to 2. The weights on the last four values should then be 0.06, 0.34, 0.09 and 0.51, and the first two values should get zero. With 0.24, 0.22, 0.27 and 0.25 as those last four values, the blend is 0.241. The present tests have no query that leaves part of a grid unused.

I also add one query outside the data for each dimension count, with extrapolation switched on: (3.6, -0.5) and (1.4, -0.2, 0.5). Finite differences only show that the sensitivities agree with the values the routine returns. They do not settle which extrapolation rule is the right one, and I do not want this test to claim that. The interior queries run with the flag off, so they also confirm that points surrounded by nodes need no permission to extrapolate.

I set no `max_nodes` on these calls. `BlendsRecordOneNodePerLerp` already pins the counts for the square and the cube, and a second limit on a larger grid would tie the test to how the routine picks its slices. The new grid test is about sensitivities, so it stays silent on the number of nodes.

On the Fourier side, `SweepGivesCosineWeights` sweeps from `data[k].first` with `k = 3` and from no other output. An eight-point transform has sixteen output parts, and the imaginary ones follow a different formula with a minus sign on the real inputs. For example, Im X_1 should depend on the real part of input 2 with weight -1 and on its imaginary part with weight 0. Nothing there would notice if that sign were wrong in the recorded partials alone.

The inverse test ends by comparing values with the inputs to 1e-15. That is a good check of the values, but it never reads an adjoint, so the scale of 1/n could be missing from the partials without a failure. For output 1 and input 2 of the inverse, the angle is π/2. The real output should therefore take 0 from the real input and -0.125 from the imaginary one.

The transforms are linear, so I prefer the exact weights to finite differences for them. One complex factor, `scale · e^{i·angle}`, describes the forward transform with a sign of -1 and a scale of 1, and the inverse with a sign of +1 and a scale of 1/8. With that factor written as c + i·s, a real output takes c from the real input and -s from the imaginary one, and an imaginary output takes s and c. `expect_fourier_weights` states this once, and both tests use it.

Each sweep gets its own `RecordingScope` and its own leaves. I could record the transform once and sweep sixteen times, but then the result would rest on how adjoints left by an earlier sweep are treated, and that is not what I am testing. Eight points are cheap enough to record again. I allow 1e-14 rather than 1e-15, because these weights pass through several rounded twiddle products, and a wrong sign or scale is larger than that by many orders of magnitude. Reducing `j * k` modulo n keeps the expected angle small, so the expected value adds little rounding of its own.

Exact weights from first-order sweeps do not exercise the seeded forward directions, and a linear output has no second derivative anyway. So I add the squared modulus of one output of a four-point transform and hand it to `expect_gradient`. It is quadratic in the inputs, which gives the mixed derivative something nonzero to agree with, and that check also compares the first-order and four-component paths. `fft_core` already runs on both number types here, so the formula stays generic. I do not write the same formula for the inverse, because I would first have to check that it is available for plain doubles.

The existing forward test builds its input inline, and the new checks need the same signal as leaves. I move the two formulas into `test_signal` and the creation of leaves into `leaves_of`, and the old test uses both. Its inputs are the same numbers, and its leaves are created before the node count is taken, as they are today. The local names `plain` and `data` stay, so the comparisons that follow do not need to change.

The header comment has to mention exact weights, since the transforms are now held to those as well as to differences. The forward test also gets a short comment pointing to the test that covers the remaining outputs. No existing assertion is loosened or removed. The new headers are `<array>` for the coordinates, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::move`.

@@ -1,9 +1,13 @@
 // The AD versions of the numerical routines: values against the plain versions, sensitivities
-// from one reverse sweep against central finite differences, and the nodes each one records.
+// from one reverse sweep against central finite differences or exact weights, and the nodes each
+// one records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ad/scalar.hpp"
@@ -115,6 +119,46 @@
   EXPECT_EQ(Tape::len_fwd(), before);
 }
 
+// The node values are the inputs; the coordinates and the query are plain doubles for either Num.
+template <std::size_t D>
+auto grid_interpolation(const std::vector<std::array<double, D>>& coordinates,
+                        const std::array<double, D>& at, bool extrapolate) {
+  return [coordinates, at, extrapolate](const auto& v) {
+    using Num = std::decay_t<decltype(v[0])>;
+    std::vector<multilinear::Node<D, Num>> nodes;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) nodes.emplace_back(coordinates[i], v[i]);
+    auto got = multilinear::interpolate<D, Num>(at, std::move(nodes), extrapolate);
+    EXPECT_TRUE(got.has_value());
+    return got ? *got : Num(0.0);
+  };
+}
+
+TEST(GridAd, GradientsMatchFiniteDifferences) {
+  // Uneven steps and queries off the centre, so that no two weights of a blend coincide. The last
+  // query of each list lies outside the data and needs extrapolation.
+  std::vector<std::array<double, 2>> grid;
+  for (double a : {0.0, 1.0, 3.0})
+    for (double b : {0.0, 2.0}) grid.push_back({a, b});
+  const std::vector<std::pair<std::array<double, 2>, bool>> grid_queries{
+      {{0.4, 0.5}, false}, {{2.2, 1.7}, false}, {{3.6, -0.5}, true}};
+  for (const auto& [at, outside] : grid_queries) {
+    SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1]);
+    expect_gradient(grid_interpolation<2>(grid, at, outside), {0.31, 0.28, 0.24, 0.22, 0.27, 0.25});
+  }
+
+  std::vector<std::array<double, 3>> cube;
+  for (double a : {0.0, 1.0})
+    for (double b : {0.0, 1.0})
+      for (double c : {0.0, 1.0}) cube.push_back({a, b, c});
+  const std::vector<std::pair<std::array<double, 3>, bool>> cube_queries{
+      {{0.3, 0.6, 0.8}, false}, {{1.4, -0.2, 0.5}, true}};
+  for (const auto& [at, outside] : cube_queries) {
+    SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1] << ", " << at[2]);
+    expect_gradient(grid_interpolation<3>(cube, at, outside),
+                    {1.0, 1.3, 0.7, 2.1, 1.9, 0.4, 1.6, 2.5});
+  }
+}
+
 TEST(GridAd, BlendsRecordOneNodePerLerp) {
   const ad::RecordingScope recording;
   std::vector<Dual> values{Dual::new_leaf(1), Dual::new_leaf(2), Dual::new_leaf(3),
@@ -144,6 +188,9 @@
   // + 1 + 2 = 3.5.
   EXPECT_EQ(Tape::len_fwd(), cube_before + 7);
   EXPECT_DOUBLE_EQ(z->value(), 3.5);
+  ASSERT_OK(z->backward_to_mark());
+  // At the centre each corner weighs 0.5 · 0.5 · 0.5.
+  for (const auto& node : cube) EXPECT_DOUBLE_EQ(node.second.adjoint()->val.val, 0.125);
 }
 
 TEST(NormCdfAd, GradientsMatchFiniteDifferences) {
@@ -194,17 +241,52 @@
   EXPECT_EQ(Tape::len_fwd(), before + 1 + 9);
 }
 
+std::vector<ComplexPair<double>> test_signal(std::size_t n) {
+  std::vector<ComplexPair<double>> plain;
+  for (std::size_t j = 0; j < n; ++j) {
+    plain.emplace_back(std::sin(1.0 + j), 0.5 * std::cos(2.0 * j));
+  }
+  return plain;
+}
+
+std::vector<ComplexPair<Dual>> leaves_of(const std::vector<ComplexPair<double>>& plain) {
+  std::vector<ComplexPair<Dual>> data;
+  for (const auto& [re, im] : plain) data.emplace_back(Dual::new_leaf(re), Dual::new_leaf(im));
+  return data;
+}
+
+// Sweeps from each real and imaginary output of an in-place transform of eight points, whose
+// output k weighs input j by scale · e^{sign · 2πijk/n}.
+template <class Transform>
+void expect_fourier_weights(const Transform& transform, double sign, double scale) {
+  constexpr std::size_t n = 8;
+  for (std::size_t k = 0; k < n; ++k) {
+    for (bool imaginary : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (imaginary ? "Im" : "Re") << " of output " << k);
+      // A recording of its own, so that no adjoint of an earlier sweep is left.
+      const ad::RecordingScope recording;
+      std::vector<ComplexPair<Dual>> data = leaves_of(test_signal(n));
+      const std::vector<ComplexPair<Dual>> inputs = data;
+      transform(data);
+      const Dual& output = imaginary ? data[k].second : data[k].first;
+      ASSERT_OK(output.backward_to_mark());
+      for (std::size_t j = 0; j < n; ++j) {
+        const double angle = sign * 2 * std::numbers::pi * ((j * k) % n) / n;
+        const double c = scale * std::cos(angle);
+        const double s = scale * std::sin(angle);
+        // (re + i im)(c + i s) = (re c - im s) + i (re s + im c).
+        EXPECT_NEAR(inputs[j].first.adjoint()->val.val, imaginary ? s : c, 1e-14);
+        EXPECT_NEAR(inputs[j].second.adjoint()->val.val, imaginary ? c : -s, 1e-14);
+      }
+    }
+  }
+}
+
 TEST(FftAd, SweepGivesCosineWeights) {
   constexpr std::size_t n = 8;
   const ad::RecordingScope recording;
-  std::vector<ComplexPair<Dual>> data;
-  std::vector<ComplexPair<double>> plain;
-  for (std::size_t j = 0; j < n; ++j) {
-    const double re = std::sin(1.0 + j);
-    const double im = 0.5 * std::cos(2.0 * j);
-    data.emplace_back(Dual::new_leaf(re), Dual::new_leaf(im));
-    plain.emplace_back(re, im);
-  }
+  std::vector<ComplexPair<double>> plain = test_signal(n);
+  std::vector<ComplexPair<Dual>> data = leaves_of(plain);
   // The transform overwrites data in place, so the leaves are kept in inputs to read their
   // adjoints after the sweep.
   const std::vector<ComplexPair<Dual>> inputs = data;
@@ -218,6 +300,7 @@
     EXPECT_EQ(data[k].first.value(), plain[k].first);
     EXPECT_EQ(data[k].second.value(), plain[k].second);
   }
+  // Only Re X_3 is swept here; EveryOutputPartSweepsToItsWeights goes through all of them.
   const std::size_t k = 3;
   // One sweep from Re X_3. With X_k = Σ x_j e^{-2πijk/n}, Re X_k = Σ (re_j cos θ + im_j sin θ),
   // where θ = 2πjk/n, which gives the two expected adjoints.
@@ -238,6 +321,31 @@
     EXPECT_NEAR(data[j].first.value(), inputs[j].first.value(), 1e-15);
     EXPECT_NEAR(data[j].second.value(), inputs[j].second.value(), 1e-15);
   }
+}
+
+TEST(FftAd, EveryOutputPartSweepsToItsWeights) {
+  expect_fourier_weights(
+      [](std::vector<ComplexPair<Dual>>& data) { ASSERT_OK(fft_core<Dual>(data, true)); }, -1.0,
+      1.0);
+}
+
+TEST(FftAd, InverseSweepsToConjugateWeightsOverN) {
+  expect_fourier_weights([](std::vector<ComplexPair<Dual>>& data) { ASSERT_OK(ifft<Dual>(data)); },
+                         1.0, 1.0 / 8);
+}
+
+TEST(FftAd, SquaredModulusGradientMatchesFiniteDifferences) {
+  // |X_1|² of four points, real and imaginary parts in turn: quadratic in the inputs, so the mixed
+  // second derivative is checked on a value other than zero.
+  const auto squared_modulus = [](const auto& v) {
+    using Num = std::decay_t<decltype(v[0])>;
+    std::vector<ComplexPair<Num>> data;
+    for (std::size_t j = 0; j + 1 < v.size(); j += 2) data.emplace_back(v[j], v[j + 1]);
+    EXPECT_TRUE(fft_core<Num>(data, true).has_value());
+    const auto& [re, im] = data[1];
+    return Num(re * re + im * im);
+  };
+  expect_gradient(squared_modulus, {0.8, -0.3, 0.5, 0.9, -0.4, 0.2, 1.1, -0.7});
 }
 
 }  // namespace
